The tests drive MenuMode with scripted stand-in menus and drive PreGameMenu alone, so nothing checks the two together. The real handover is therefore untested: a click makes one menu fall off the screen while the menu it opened drops in above it.

Please cover that handover with real sliding menus in a real MenuMode. The tests should check both columns frame by frame, when the old menu disappears, that the new menu already takes clicks while the old one is still falling, and what the mode answers once its last menu has fallen away. Existing checks must stay as strict.

The file comment describes two separate halves. The expected logs show that menus are driven newest first and that a new menu is first updated in the next frame, while the PreGameMenu tests use ColumnMenu and compare its buttons with SlideInY and SlideOutY. Each half is sound, but the front end depends on both at once: MenuMode keeps an old menu running while its buttons fall, and drops it when it answers 8.

The handover has rules that neither half pins down. The old menu must start its slide-out in the same frame in which it asks for the next menu. The new menu must wait one frame and then fall on its own clock. The old one must go when its slide ends, although the new one is still bouncing. A mistake in how the two classes fit together could pass both sets of tests.

ColumnMenu is the right menu to put into the stack, because it is a real PreGameMenu with buttons and a title. Its Process cannot take part yet: it counts the call, records the clicks listed in m_askFor and returns m_answer. A click therefore never changes what it answers, and it never calls StartSlideOut itself.

I give it an opening button and a code. When m_openButton is set and was clicked, Process calls StartSlideOut and returns m_openCode; otherwise it returns m_answer as before. The default of -1 keeps IsButtonClicked from being asked about an opening button, so the present PreGameMenu tests see the same clicks as today. That matters because asking takes the click.

Take a settled menu with button 1 at y 280 and a click on it, with m_openCode set to CODE_SINGLE_MENU. Under the present Process the click changes nothing and the answer is m_answer, which is 6 by default. Under the new one the menu enters SLIDING_OUT and answers 10, so the mode opens a second menu and itself answers 6.

Setting m_answer to 10 and calling StartSlideOut from the test would be simpler. But m_answer is returned on every processed frame, so the order of the two calls would decide whether a second menu opens, and the click would be left out altogether. Starting the slide from inside Process is how a front-end menu is meant to work, since the header lists StartSlideOut among the calls for Process.

The factory needs one deliberate choice. MenuMode hands it a cursor, but the rig's At, Press and Release drive the fixture's own cursor. MakeColumnMenu therefore ignores the cursor it is given and uses the rig's, kept in s_stackCursor for the length of a test. Otherwise the clicks would have to go through the mode's cursor, and the mode is initialised here without a mouse.

The curve comparison is needed in both fixtures. AnimationFollowsTheCurvesFrameByFrame has it written out as a loop over four buttons, once for each slide, along with the rule that the first frame counts as 0.01 s. I move that into ColumnYs, SlideInYs, SlideOutYs and NextSlideTime. The existing test still compares all four buttons exactly on the same frames, and a failure now prints the whole column. START has to move above these functions because SlideInYs uses it, and ButtonY now calls the shared ColumnY with the same truncating cast.

The clocks work out conveniently. The frame with the click only starts the slide-out, and the new menu is not updated in it. In the next frame both menus count 0.01 s, and every later frame adds the same 0.05 s to each. One time variable therefore serves both columns, and each frame can check the old column against SlideOutYs and the new one against SlideInYs.

With SLIDE_OUT_SECONDS at 0.7, the fourteenth update puts both clocks at 0.66 s and both menus are still open. The fifteenth reaches 0.71 s: the old menu answers 8 and the mode is left with one menu. The new menu has had 15 Process calls and is still SLIDING_IN, because its last button settles only after about 1.1 s. After that frame the test no longer dereferences the old pointer, since the mode has deleted the menu.

The second test clicks during the overlap. After one update with no time passing, the new menu's button 3 stands at -30, so its bottom row is at y 1 and can be clicked. Both menus are told to ask for button 3. The new one must record false and then true, and the old one must record nothing, because a menu that is sliding out is not processed.

The third test covers the end of the stack. The only menu answers CODE_BRIEFING once, which the mode returns and keeps as its exit code, and then slides out. The next 14 updates answer 6, and the last one must answer 1 with no menu left. This shows that the kept code survives a real slide-out rather than an immediate close.

Click uses updates with zero time, so pressing and releasing moves no button between the press and the release. The settling loop in SetUp is capped at 100 frames, so a menu that never comes to rest fails an assertion instead of hanging. TearDown destroys the mode before it clears the factory and the cursor, because the open menus still hold that cursor.

I do not draw these menus. Drawing real widgets brings in fonts and images, which has nothing to do with the handover, and a StaticText without a text answers false from Draw. The new tests also rest on MenuMode passing its frame time on to the menus unchanged. That is probably so, and the comparison with the curves would expose it immediately if it were not.

@@ -5,7 +5,8 @@
  * s_log in order. The expected logs show that menus are driven newest first and that a new menu is
  * first updated in the next frame. The PreGameMenu tests use ColumnMenu and compare button
  * positions frame by frame with SlideInY and SlideOutY. They then check click handling and object
- * lookup.
+ * lookup. The MenuStackTest tests put ColumnMenus into a MenuMode and follow one menu falling away
+ * while the menu it opened drops in.
  */
 #include <gtest/gtest.h>
 
@@ -265,7 +266,8 @@
 }
 
 // A menu of four buttons, a title, two screens and a global object; its
-// Process answers the code it is told and records the clicks it asked for.
+// Process answers the code it is told and records the clicks it asked for. A
+// click on its opening button makes it fall away and ask for another menu.
 class ColumnMenu : public PreGameMenu
 {
 public:
@@ -278,6 +280,9 @@
     // Buttons to query with IsButtonClicked on each Process, in order; a button may repeat.
     std::vector<int> m_askFor;
     std::vector<bool> m_clicks;
+    // The button that starts the slide-out and answers m_openCode when clicked; -1 for none.
+    int m_openButton = -1;
+    int m_openCode = CODE_STAY;
 
 protected:
     // Screen 0 holds objects 1 and 2 and screen 1 holds object 3. Object id 2 is also a global
@@ -301,9 +306,56 @@
         // Every query's answer is kept, so repeated queries show whether a click is consumed.
         for (int button : m_askFor)
             m_clicks.push_back(IsButtonClicked(button));
+        if (m_openButton >= 0 && IsButtonClicked(m_openButton))
+        {
+            StartSlideOut();
+            return m_openCode;
+        }
         return m_answer;
     }
 };
+
+// Buttons begin one button height above the screen top, -32 in the curve comments.
+constexpr int START = -WidgetArt::BUTTON_HEIGHT;
+// How many buttons a ColumnMenu has.
+constexpr int COLUMN_BUTTONS = 4;
+
+// The cast truncates toward zero, which is the cut in the curve comments.
+int ColumnY(const PreGameMenu& p_menu, int p_button)
+{
+    return static_cast<int>(p_menu.GetButton(p_button)->GetY());
+}
+
+// The y of every button, top to bottom: as the menu has them, then as each curve puts them.
+std::vector<int> ColumnYs(const PreGameMenu& p_menu)
+{
+    std::vector<int> ys;
+    for (int i = 0; i < COLUMN_BUTTONS; ++i)
+        ys.push_back(ColumnY(p_menu, i));
+    return ys;
+}
+
+std::vector<int> SlideInYs(float p_time)
+{
+    std::vector<int> ys;
+    for (int i = 0; i < COLUMN_BUTTONS; ++i)
+        ys.push_back(PreGameMenu::SlideInY(p_time, i, COLUMN_BUTTONS, START));
+    return ys;
+}
+
+std::vector<int> SlideOutYs(float p_time)
+{
+    std::vector<int> ys;
+    for (int i = 0; i < COLUMN_BUTTONS; ++i)
+        ys.push_back(PreGameMenu::SlideOutY(p_time, i));
+    return ys;
+}
+
+// A slide's clock after one more frame; the first frame counts as 0.01 s whatever its time.
+float NextSlideTime(float p_time, float p_dt)
+{
+    return p_time == 0.0f ? 0.01f : p_time + p_dt;
+}
 
 class PreGameMenuTest : public WidgetRig
 {
@@ -316,14 +368,10 @@
         ASSERT_TRUE(m_menu->Init());
     }
 
-    // Button y is a float; the cast truncates toward zero, which is the cut in the curve comments.
-    int ButtonY(int p_button) { return static_cast<int>(m_menu->GetButton(p_button)->GetY()); }
+    int ButtonY(int p_button) { return ColumnY(*m_menu, p_button); }
 
     std::unique_ptr<ColumnMenu> m_menu;
 };
-
-// Buttons begin one button height above the screen top, -32 in the curve comments.
-constexpr int START = -WidgetArt::BUTTON_HEIGHT;
 
 TEST_F(PreGameMenuTest, ButtonsWaitAboveTheScreenAndTheLastFallsFirst)
 {
@@ -406,12 +454,11 @@
     {
         m_menu->Update(0.02f);
         // The first frame counts as 0.01 s whatever its time, and each later frame adds 0.02 s.
-        time = time == 0.0f ? 0.01f : time + 0.02f;
+        time = NextSlideTime(time, 0.02f);
         ++frames;
         if (m_menu->GetState() == PreGameMenu::SLIDING_IN)
         {
-            for (int i = 0; i < 4; ++i)
-                ASSERT_EQ(ButtonY(i), PreGameMenu::SlideInY(time, i, 4, START)) << "frame " << frames;
+            ASSERT_EQ(ColumnYs(*m_menu), SlideInYs(time)) << "frame " << frames;
         }
     }
     // 4 x 0.05 + 0.9 = 1.1 s.
@@ -428,11 +475,10 @@
     for (int frame = 0; frame < 100 && m_menu->GetState() == PreGameMenu::SLIDING_OUT; ++frame)
     {
         codes.push_back(m_menu->Update(0.05f));
-        time = time == 0.0f ? 0.01f : time + 0.05f;
+        time = NextSlideTime(time, 0.05f);
         if (m_menu->GetState() == PreGameMenu::SLIDING_OUT)
         {
-            for (int i = 0; i < 4; ++i)
-                ASSERT_EQ(ButtonY(i), PreGameMenu::SlideOutY(time, i)) << "at " << time;
+            ASSERT_EQ(ColumnYs(*m_menu), SlideOutYs(time)) << "at " << time;
         }
     }
     // 0.01, 0.06, ... 0.66, 0.71: 15 frames, the last one answering 8.
@@ -530,4 +576,132 @@
     EXPECT_STREQ(m_menu->GetButton(2)->GetText(), "Options");
     EXPECT_EQ(m_menu->GetNumButtons(), 4);
 }
-}
+
+// The cursor of the running test's rig, set by MenuStackTest.
+Cursor* s_stackCursor = nullptr;
+
+// Installed through MenuMode::SetMenuFactory. Records p_code; the menu reads the rig's cursor, not
+// the one the mode hands over, so that the tests can click its buttons.
+Menu* MakeColumnMenu(int p_code, Cursor*)
+{
+    s_factoryCodes.push_back(p_code);
+    return new ColumnMenu(s_stackCursor);
+}
+
+class MenuStackTest : public WidgetRig
+{
+protected:
+    static constexpr float SLIDE_FRAME = 0.05f;
+    // A slide-out at SLIDE_FRAME: 0.01, 0.06, ... 0.66, 0.71.
+    static constexpr int SLIDE_OUT_FRAMES = 15;
+
+    // Opens the first menu and runs the mode until its buttons are at rest.
+    void SetUp() override
+    {
+        WidgetRig::SetUp();
+        s_factoryCodes.clear();
+        s_stackCursor = TheCursor();
+        MenuMode::SetMenuFactory(MakeColumnMenu);
+        m_mode = std::make_unique<MenuMode>();
+        ASSERT_TRUE(m_mode->Init(nullptr, Menu::CODE_MAIN_MENU));
+        for (int frame = 0; frame < 100 && MenuAt(0)->GetState() == PreGameMenu::SLIDING_IN; ++frame)
+            m_mode->Update(SLIDE_FRAME);
+        ASSERT_EQ(MenuAt(0)->GetState(), PreGameMenu::IDLE);
+    }
+
+    void TearDown() override
+    {
+        // The open menus hold the rig's cursor, so they go first.
+        m_mode.reset();
+        MenuMode::SetMenuFactory(nullptr);
+        s_stackCursor = nullptr;
+        WidgetRig::TearDown();
+    }
+
+    // The menu at p_index from the newest.
+    ColumnMenu* MenuAt(int p_index) { return static_cast<ColumnMenu*>(m_mode->GetMenu(p_index)); }
+
+    // Clicks a button of the newest menu with no time passing; the mode's answer to the click.
+    int Click(int p_button)
+    {
+        At(20, ColumnY(*MenuAt(0), p_button) + WidgetArt::BUTTON_HEIGHT - 1);
+        Press();
+        Frame({});
+        m_mode->Update(0.0f);
+        Release();
+        Frame({});
+        return m_mode->Update(0.0f);
+    }
+
+    // Clicks button 1 of the newest menu, which opens the menu of p_code.
+    void OpenByClick(int p_code)
+    {
+        MenuAt(0)->m_openButton = 1;
+        MenuAt(0)->m_openCode = p_code;
+        EXPECT_EQ(Click(1), 6);
+        EXPECT_EQ(s_factoryCodes.back(), p_code);
+        ASSERT_EQ(m_mode->GetNumMenus(), 2);
+    }
+
+    std::unique_ptr<MenuMode> m_mode;
+};
+
+TEST_F(MenuStackTest, OldMenuFallsAwayWhileTheNewOneDropsIn)
+{
+    ColumnMenu* old = MenuAt(0);
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(Menu::CODE_SINGLE_MENU));
+    ColumnMenu* next = MenuAt(0);
+    EXPECT_EQ(MenuAt(1), old);
+    EXPECT_EQ(old->GetState(), PreGameMenu::SLIDING_OUT);
+    EXPECT_EQ(next->m_processed, 0) << "the new menu waits a frame";
+
+    // Both slides start in the same frame, so one clock serves both columns.
+    const int processed = old->m_processed;
+    float time = 0.0f;
+    for (int frame = 1; frame < SLIDE_OUT_FRAMES; ++frame)
+    {
+        EXPECT_EQ(m_mode->Update(SLIDE_FRAME), 6);
+        time = NextSlideTime(time, SLIDE_FRAME);
+        ASSERT_EQ(m_mode->GetNumMenus(), 2) << "at " << time;
+        ASSERT_EQ(ColumnYs(*old), SlideOutYs(time)) << "at " << time;
+        ASSERT_EQ(ColumnYs(*next), SlideInYs(time)) << "at " << time;
+    }
+    EXPECT_EQ(old->m_processed, processed);
+
+    // The old menu is done at 0.71 s; the new one still bounces.
+    EXPECT_EQ(m_mode->Update(SLIDE_FRAME), 6);
+    time = NextSlideTime(time, SLIDE_FRAME);
+    ASSERT_EQ(m_mode->GetNumMenus(), 1);
+    EXPECT_EQ(MenuAt(0), next);
+    EXPECT_EQ(next->GetState(), PreGameMenu::SLIDING_IN);
+    EXPECT_EQ(ColumnYs(*next), SlideInYs(time));
+    EXPECT_EQ(next->m_processed, SLIDE_OUT_FRAMES);
+}
+
+TEST_F(MenuStackTest, NewMenuTakesClicksWhileTheOldOneFalls)
+{
+    ColumnMenu* old = MenuAt(0);
+    ASSERT_NO_FATAL_FAILURE(OpenByClick(Menu::CODE_OPTIONS_MENU));
+    ColumnMenu* next = MenuAt(0);
+    // The first frame brings the bottom row of the new button 3 onto the screen.
+    m_mode->Update(0.0f);
+    old->m_askFor = {3};
+    next->m_askFor = {3};
+    EXPECT_EQ(Click(3), 6);
+    EXPECT_EQ(next->m_clicks, (std::vector<bool>{false, true}));
+    EXPECT_EQ(old->GetState(), PreGameMenu::SLIDING_OUT);
+    EXPECT_TRUE(old->m_clicks.empty()) << "a falling menu asks for no clicks";
+}
+
+TEST_F(MenuStackTest, LastMenuFallsAwayBeforeTheModeAnswersItsExitCode)
+{
+    MenuAt(0)->m_answer = Menu::CODE_BRIEFING;
+    EXPECT_EQ(m_mode->Update(SLIDE_FRAME), 1);
+    MenuAt(0)->StartSlideOut();
+    for (int frame = 1; frame < SLIDE_OUT_FRAMES; ++frame)
+        ASSERT_EQ(m_mode->Update(SLIDE_FRAME), 6) << "frame " << frame;
+    ASSERT_EQ(m_mode->GetNumMenus(), 1);
+    EXPECT_EQ(m_mode->Update(SLIDE_FRAME), 1) << "the code kept from before the slide-out";
+    EXPECT_EQ(m_mode->GetNumMenus(), 0);
+}
+}
